The layout model tests check splitting, undo, reset and opening a design, but nothing there checks what happens when a cell is removed. Removal rewrites the layout text, paths, split keys and cell numbers, so a mistake would quietly damage a design. Please cover it: merging a pair from either half, pairs other than the latest split, the records and numbers of later cells, the undo state afterwards, and removal in an opened design. Also cover the cases where removal is turned down: cell 0, a sibling that was split further, and a pair that no longer lies together.

The tests in this file follow a design through splits, one level of undo, a reset and an opened design. LayoutModel has one more structural operation, removeCell(), which answers with a RemoveOutcome. No test here calls it. That is the gap I want to close, because removal touches the same data as a split: geometry, paths, split keys, the split tree and the property records.

The contract in the model's header is precise enough to test against. The selected cell is merged with its sibling as if their split had never been made, apart from geometry. The first child survives with its path and split key from before the split, and the cells above the removed one move down one number. Cell 0 cannot be removed, and a sibling that was split further or lies elsewhere refuses the removal. I take every expectation from that wording or from values the existing checks already establish.

Removal is easy to confuse with undo, so the tests should show where the two differ. Undo only takes back the latest split, and the existing check after undoing a second split of cell 0 expects the path to stay "11". Removal should give the path "1" back in the same situation. A test that repeats that situation with a removal documents the contrast directly, and it can reuse the same two data rows for the column and row directions.

I need to select a cell and then remove it many times. ModelFixture already bundles those two steps for splits, but it is shared by other tests, and changing it would reach beyond this file. A small static function next to the using declarations does the job here. It returns the RemoveOutcome instead of a bool, because the difference between Refused and FirstCellStays is part of what the window tells the user.

The worked example is the natural place for the basic round trip. Today it ends with cells 0, 1 and 2 on the paths "1", "21" and "22", and its last check looks at the undo tree. Continuing from there, removing cell 2 should leave the four-line COLS layout and the paths "1" and "2". Removing cell 1 after that should leave a single cell with path "0", an empty layout text and the full 9000 by 6000 twips.

Several existing tests build designs that are awkward to set up again, so I extend them at their ends instead of copying the set-up. The test with leaf lines !!10 to !!19 can remove cell 20 and compare the layout with the one from before that split. This needs a copy of the lines taken before expected is rewritten. It pins down that only the nested block disappears and that !!1 returns to its place.

The test for the hundred-cell limit gains a useful consequence. Its last successful step has i equal to 98, so it splits cell 49 by columns and creates cell 99. Once cell 99 is removed, the last index should be 98, and the same split of cell 49 should succeed again. Without this, a model that kept counting removed cells towards the limit would go unnoticed.

The narrow design starts at 3 twips and splits into widths of 1 and 2, after which cell 0 cannot be halved. Merging the pair should bring back 3 twips. I stop at the width and do not split by columns again, because the column counter is no longer zero and the uneven split would probably leave one half empty. For the twenty-level design, the sibling of the newest cell should go back to a path of nineteen digits, and the key of the level-20 split should vanish from the layout text.

The user can select either half of a pair, so a data-driven test removes cell 2 in one row and cell 1 in the other. Both halves come from a row split of cell 1, and the result should be the same: cell 1 at left 4500 and top 450, 4500 wide and 6000 high, with column key "1B" and no row key. The header says the first child survives whichever half is selected. I do not check which record the survivor keeps when the first half is the selected one, since the header does not spell that out.

The same test also pins down the state flags. Undo availability ends with a removal, so undoEnabled() should be false and undoLastSplit() should fail without changing the number of cells. I clear the modified flag before the removal, so that the check proves the removal itself sets it. I leave the selection and the split counters after a removal unchecked, because the header promises nothing about them.

Renumbering needs a design where the removed cell is not the last one. Splitting 0 by columns and then 0 and 1 by rows gives the paths "11", "21", "12" and "22" for cells 0 to 3. Removing cell 2 should merge it into cell 0 and turn cell 3 into cell 2. The layout should then hold !!0 beside a ROWS block ##21 with !!1 and !!2. Cell 3's rectangle, URL, path "22" and key "21B" should all arrive under number 2, and number 3 should be empty.

The refusals get their own tests, and each compares the whole design before and after. Selecting cell 0 of a pair should give FirstCellStays. Splitting cell 0 again and then selecting cell 1 should give Refused, because the other side is no longer a single cell. For the geometric refusal I shift cell 1 by 700 twips to the right and 1000 twips down. It then neither touches cell 0's right edge at 4500 nor lies below it. I move it both ways so that the check does not rest on exactly how adjacency is decided.

On a design with a single cell, I only require that the outcome is not Removed and that the model stays unmodified. The header describes both FirstCellStays and Nothing in terms that could fit this case, and choosing one would be a guess. For split keys that should be blank after a merge, I compare their text, because a blank key is what matters here.

Finally, a removal should not depend on splits made in the same session. Opening a design disables undo, so a test that splits in one model, opens the design in another and removes cell 2 there shows that paths and split tree are sufficient. The comment at the top of the file should also mention removal and how it differs from undo. No existing check is dropped or loosened, and the added calls stand after the checks they build on.

@@ -5,7 +5,10 @@
  * for its direction; the counters outlive a reset and make a split after the first in a direction
  * uneven by a twip. ModelFixture supplies a model over a design area, 9000 by 6000 twips unless
  * sizes are given. layoutLines, layoutText and cellPaths read the results back, and the last tests
- * show how reset and open treat the counters and undo state differently.
+ * show how reset and open treat the counters and undo state differently. Removing a cell merges it
+ * with its sibling, the other half of its split. Unlike undo, it is not limited to the latest split
+ * and gives the surviving first half its old path back; the cells above the removed one move down
+ * one number.
  */
 #include "designbuilder.h"
 #include "frameset/core/layoutmodel.h"
@@ -16,6 +19,14 @@
 
 using namespace framesettest;
 using frameset::PropertyValue;
+using frameset::RemoveOutcome;
+
+// Selects `cell` and removes it; returns what the removal came to.
+static RemoveOutcome removeCell(ModelFixture &f, int cell)
+{
+    f.model.selectCell(cell);
+    return f.model.removeCell();
+}
 
 class TestLayoutModel : public QObject
 {
@@ -31,6 +42,10 @@
         QVERIFY(layoutText(f.model.design()).isEmpty());
         QVERIFY(!f.model.isModified());
         QVERIFY(!f.model.undoEnabled());
+        // The only cell cannot be removed, and trying to does not count as a change.
+        QVERIFY(removeCell(f, 0) != RemoveOutcome::Removed);
+        QCOMPARE(f.model.lastCellIndex(), 0);
+        QVERIFY(!f.model.isModified());
     }
 
     void workedExample()
@@ -75,6 +90,19 @@
         // the first one.
         QCOMPARE(layoutText(f.model.undoSplitTree()),
             QStringLiteral("<FRAMESET COLS= ##1>\r\n!!0\r\n!!1\r\n</FRAMESET>"));
+
+        // Removing cell 2 merges it into cell 1, which gets its path "2" back.
+        QCOMPARE(removeCell(f, 2), RemoveOutcome::Removed);
+        QCOMPARE(layoutLines(f.model),
+            QStringList({"<FRAMESET COLS= ##1>", "!!0", "!!1", "</FRAMESET>"}));
+        QCOMPARE(cellPaths(f.model.design()), QStringList({"1", "2"}));
+        // Removing cell 1 as well leaves the root cell, with path "0" and no layout lines.
+        QCOMPARE(removeCell(f, 1), RemoveOutcome::Removed);
+        QCOMPARE(cellPaths(f.model.design()), QStringList({"0"}));
+        QVERIFY(layoutText(f.model.design()).isEmpty());
+        QVERIFY(d.labels(0).columnSplitKey.text().isEmpty());
+        QCOMPARE(d.cell(0).width, 9000.0f);
+        QCOMPARE(d.cell(0).height, 6000.0f);
     }
 
     // Each row lists the size of the split dimension after the first and after the second split;
@@ -145,7 +173,8 @@
         for (int i = 2; i < 20; ++i)
             QVERIFY(f.split(i == 2 ? 0 : i - 1, i % 2 ? Column : Row)); // never cell 1
         QCOMPARE(f.model.lastCellIndex(), 19);
-        QStringList expected = layoutLines(f.model);
+        const QStringList beforeSplit = layoutLines(f.model);
+        QStringList expected = beforeSplit;
         QCOMPARE(expected.count(QStringLiteral("!!1")), 1);
         for (int cell = 10; cell <= 19; ++cell)
             QVERIFY(expected.contains(frameset::layouttext::leafLine(cell)));
@@ -159,6 +188,11 @@
         expected.insert(at, QStringLiteral("!!1"));
         expected.insert(at, QStringLiteral("<FRAMESET ROWS= ##21>"));
         QCOMPARE(layoutLines(f.model), expected);
+
+        // Removing cell 20 takes out just that block and puts the !!1 line back in its place.
+        QCOMPARE(removeCell(f, 20), RemoveOutcome::Removed);
+        QCOMPARE(layoutLines(f.model), beforeSplit);
+        QCOMPARE(f.model.design().labels(1).path, QStringLiteral("2"));
     }
 
     // Ninety-nine splits fill cell indices 0 to 99; the next split is refused and leaves the
@@ -181,6 +215,12 @@
         QCOMPARE(layoutText(f.model.undoSplitTree()), undoBefore);
         QCOMPARE(f.model.columnSplitCount() + f.model.rowSplitCount(), counts);
         QCOMPARE(f.model.selectedCell(), 5);
+        // The last step split cell 49 into 49 and 99; removing cell 99 makes room to split it
+        // again.
+        QCOMPARE(removeCell(f, 99), RemoveOutcome::Removed);
+        QCOMPARE(f.model.lastCellIndex(), 98);
+        QVERIFY(f.split(49, Column));
+        QCOMPARE(f.model.lastCellIndex(), 99);
     }
 
     void refusesHalvesWithoutSize()
@@ -192,6 +232,9 @@
         QVERIFY(!f.split(0, Column));
         QCOMPARE(f.model.lastCellIndex(), 1);
         QCOMPARE(f.model.design().cell(0).width, 1.0f);
+        // Merging the pair gives cell 0 all three twips back.
+        QCOMPARE(removeCell(f, 1), RemoveOutcome::Removed);
+        QCOMPARE(f.model.design().cell(0).width, 3.0f);
     }
 
     // Twenty splits, each of the newest cell, add one digit "2" per level to its path; the path
@@ -216,6 +259,11 @@
         // Level 20 is a row split.
         QVERIFY(layoutLines(f.model).contains(QStringLiteral("<FRAMESET ROWS= ##") + key + u'>'));
         QCOMPARE(f.model.design().labels(cell).rowSplitKey.text(), key + u'B');
+        // Removing the newest cell takes the last digit off its sibling's path and the level 20
+        // split out of the layout.
+        QCOMPARE(removeCell(f, cell), RemoveOutcome::Removed);
+        QCOMPARE(f.model.design().labels(cell - 1).path, path.left(19));
+        QVERIFY(!layoutText(f.model.design()).contains(key));
     }
 
     // Undoing the only split gives back one full-size cell but not its old path "0"; it clears the
@@ -278,6 +326,116 @@
         QCOMPARE(f.model.design().labels(0).path, QStringLiteral("11")); // the path stays
         // Selection moves to cell 1, the newest cell left.
         QCOMPARE(f.model.selectedCell(), 1);
+    }
+
+    void removesAPairFromEitherHalf_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("second half selected") << 2;
+        QTest::newRow("first half selected") << 1;
+    }
+    // Whichever half is selected, the first one survives under its own number, covers both halves
+    // and has its labels from before the split. A removal cannot be undone.
+    void removesAPairFromEitherHalf()
+    {
+        QFETCH(int, cell);
+        ModelFixture f;
+        QVERIFY(f.split(0, Column));
+        QVERIFY(f.split(1, Row));
+        // Cleared first, so the check below shows that the removal marks the design modified.
+        f.model.setModified(false);
+        QCOMPARE(removeCell(f, cell), RemoveOutcome::Removed);
+        const frameset::Design &d = f.model.design();
+        QCOMPARE(layoutLines(f.model),
+            QStringList({"<FRAMESET COLS= ##1>", "!!0", "!!1", "</FRAMESET>"}));
+        QCOMPARE(cellPaths(d), QStringList({"1", "2"}));
+        QCOMPARE(d.cell(1).left, 4500.0f);
+        QCOMPARE(d.cell(1).top, 450.0f);
+        QCOMPARE(d.cell(1).width, 4500.0f);
+        QCOMPARE(d.cell(1).height, 6000.0f);
+        QCOMPARE(d.labels(1).columnSplitKey.text(), QStringLiteral("1B"));
+        QVERIFY(d.labels(1).rowSplitKey.text().isEmpty());
+        QVERIFY(d.labels(2) == frameset::CellLabels());
+        QVERIFY(f.model.isModified());
+        QVERIFY(!f.model.undoEnabled());
+        QVERIFY(!f.model.undoLastSplit());
+        QCOMPARE(f.model.lastCellIndex(), 1);
+    }
+
+    void removeRestoresTheOverwrittenKey_data() { undoRestoresTheOverwrittenKey_data(); }
+    // The same two splits of cell 0 as in the undo test; here the path goes back to "1" too.
+    void removeRestoresTheOverwrittenKey()
+    {
+        QFETCH(frameset::SplitDirection, direction);
+        ModelFixture f;
+        QVERIFY(f.split(0, Column));
+        QVERIFY(f.split(0, direction));
+        f.model.design().properties().record(0).sourceUrl = text("menu.htm");
+        QCOMPARE(removeCell(f, 2), RemoveOutcome::Removed);
+        const frameset::Design &d = f.model.design();
+        QCOMPARE(cellPaths(d), QStringList({"1", "2"}));
+        QCOMPARE(d.labels(0).columnSplitKey.text(), QStringLiteral("1A"));
+        QVERIFY(d.labels(0).rowSplitKey.text().isEmpty());
+        QCOMPARE(d.cell(0).width, 4500.0f);
+        QCOMPARE(d.cell(0).height, 6000.0f);
+        QCOMPARE(d.properties().record(0).sourceUrl.text(), QStringLiteral("menu.htm"));
+    }
+
+    // Cell 2 comes from an earlier split than cell 3; once it is gone, cell 3 is number 2 in the
+    // layout and brings its geometry, record and labels along.
+    void removeMovesHigherCellsDown()
+    {
+        ModelFixture f;
+        QVERIFY(f.split(0, Column));
+        QVERIFY(f.split(0, Row));
+        QVERIFY(f.split(1, Row));
+        QCOMPARE(cellPaths(f.model.design()), QStringList({"11", "21", "12", "22"}));
+        f.model.design().properties().record(2).sourceUrl = text("gone.htm");
+        f.model.design().properties().record(3).sourceUrl = text("kept.htm");
+        const frameset::CellView moved = f.model.design().cell(3);
+        QCOMPARE(removeCell(f, 2), RemoveOutcome::Removed);
+        const frameset::Design &d = f.model.design();
+        QCOMPARE(layoutLines(f.model),
+            QStringList({"<FRAMESET COLS= ##1>", "!!0", "<FRAMESET ROWS= ##21>", "!!1", "!!2",
+                "</FRAMESET>", "</FRAMESET>"}));
+        QCOMPARE(cellPaths(d), QStringList({"1", "21", "22"}));
+        QVERIFY(d.cell(2) == moved);
+        QCOMPARE(d.properties().record(2).sourceUrl.text(), QStringLiteral("kept.htm"));
+        QCOMPARE(d.labels(2).rowSplitKey.text(), QStringLiteral("21B"));
+        QVERIFY(d.properties().record(3).isEmpty());
+        QVERIFY(d.labels(3) == frameset::CellLabels());
+    }
+
+    void removeLeavesTheFirstCell()
+    {
+        ModelFixture f;
+        QVERIFY(f.split(0, Column));
+        const frameset::Design before = f.model.design();
+        QCOMPARE(removeCell(f, 0), RemoveOutcome::FirstCellStays);
+        QVERIFY(f.model.design() == before);
+    }
+
+    // Cell 1's sibling is the left half, which is no longer a single cell.
+    void refusesToRemoveBesideASplitSibling()
+    {
+        ModelFixture f;
+        QVERIFY(f.split(0, Column));
+        QVERIFY(f.split(0, Row));
+        const frameset::Design before = f.model.design();
+        QCOMPARE(removeCell(f, 1), RemoveOutcome::Refused);
+        QVERIFY(f.model.design() == before);
+    }
+
+    // Shifted both right and down, cell 1 lies neither beside cell 0 nor below it.
+    void refusesToRemoveFromAPairMovedApart()
+    {
+        ModelFixture f;
+        QVERIFY(f.split(0, Column));
+        f.model.design().cell(1).left += 700;
+        f.model.design().cell(1).top += 1000;
+        const frameset::Design before = f.model.design();
+        QCOMPARE(removeCell(f, 1), RemoveOutcome::Refused);
+        QVERIFY(f.model.design() == before);
     }
 
     // resetDesign gives one cell of the new size, empty records, labels, layout and undo tree,
@@ -329,6 +487,22 @@
             QStringList({"<FRAMESET COLS= ##1>", "!!0", "!!1", "</FRAMESET>"}));
     }
 
+    // A removal needs no split made in the same model: it works on an opened design, where undo
+    // is not available.
+    void removesACellOfAnOpenedDesign()
+    {
+        ModelFixture source;
+        QVERIFY(source.split(0, Column));
+        QVERIFY(source.split(1, Row));
+        ModelFixture f;
+        f.model.openDesign(source.model.design());
+        QVERIFY(!f.model.undoEnabled());
+        QCOMPARE(removeCell(f, 2), RemoveOutcome::Removed);
+        QCOMPARE(cellPaths(f.model.design()), QStringList({"1", "2"}));
+        QCOMPARE(f.model.design().cell(1).height, 6000.0f);
+        QVERIFY(f.model.isModified());
+    }
+
     // openDesign takes the loaded design's border setting, disables undo, clears the modified flag
     // and moves the selection back to cell 0.
     void openDesignDisablesUndo()
